BoundStatement accepts any field type for a blob, but Execute sends the bytes only for BLOB and MEDIUMBLOB values. A TINYBLOB or LONGBLOB value is stored empty, and Execute still reports success. A restore must not lose data that way, so please support all four blob types. Large blobs also need to reach the server in packets of a modest size instead of one packet as big as the blob, because servers limit packet size. If sending fails partway, a later Execute of the same statement must not pick up leftover bytes. Log texts stay as they are.

Execute handles a blob in two steps. The switch binds it with no buffer and length 0, and a second loop then delivers the bytes through mysql_stmt_send_long_data(). That loop skips every value whose type is neither MYSQL_TYPE_BLOB nor MYSQL_TYPE_MEDIUM_BLOB. Blob() itself takes any enum_field_types and stores it unchanged, so the set of types it accepts is wider than the set that is ever sent.

The result is silent data loss for the other two blob types. Suppose a caller queues ten bytes with MYSQL_TYPE_LONG_BLOB. The value falls into the default case and is bound with buffer and length 0, and then the loop passes over it. The server therefore gets an empty value, the statement runs, and Execute returns true. Under the new code the same value causes one mysql_stmt_send_long_data() call with ten bytes. MYSQL_TYPE_TINY_BLOB has the same problem today and gets the same cure.

The second weakness is the size of the call. Each blob goes out in a single mysql_stmt_send_long_data(), which makes one packet as large as the blob. A server refuses a packet above its max_allowed_packet and usually drops the connection. This command gets no reply of its own, so the failure tends to surface only later, as a lost connection at the execute. Supporting LONGBLOB without looking at this would invite exactly the values that run into it.

There is also the cast of p.length to unsigned long. On platforms where that type has 32 bits, a length of 4294967300 becomes 4, and only four bytes would be sent. This hardly matters for a MEDIUMBLOB, but a LONGBLOB can come close to that range, so I want the cast to apply to a small number only.

The client call is designed for sending in pieces: repeated calls for the same parameter append to its value on the server. I therefore add a file-local SendBlob that walks through the bytes and sends at most kBlobPieceBytes per call, which is 512 KiB. Older servers start with a packet limit of 1 MiB, and half of that leaves ample room for the command's own header. Asking the server for its limit would cost a query on a connection that is in the middle of a statement, and a fixed size needs no such query.

Take a MEDIUMBLOB of 1300000 bytes. The present loop makes one call with all 1300000 bytes. The new one makes three calls, with 524288, 524288 and 251424 bytes, and the server joins them into the same value. A blob of exactly 524288 bytes still goes in one call, and one of 524289 bytes takes two, the second carrying a single byte. Small blobs therefore cause the same traffic as before.

An empty blob needs care. The present code deliberately sends one empty piece so that the value is '' and not NULL, and a plain while loop over the remaining bytes would make no call at all. I use a do-while loop, so the first call always happens, with length 0 when there is nothing to send. The comment that explains this moves into SendBlob with the behaviour.

Sending in pieces does not lift every limit. Servers also cap the total size of a parameter built from long data, normally at the same max_allowed_packet value. A blob above that cap still fails, but the server can then answer the execute with an error instead of cutting the connection over one oversized packet. That goes through the existing Fail at mysql_stmt_execute(), so the caller sees a false result and a log line as it does for any other refusal whose error number is not held.

Partial sends raise a question about reuse. The class allows Execute to run again on the same prepared statement after the values are cleared and queued anew. If a call fails after some pieces have arrived, the server still holds those pieces, and the next run's bytes would be appended to them. The present code already has this exposure when a second blob fails after the first went through, and pieces make it more likely. After a failed send I therefore call mysql_stmt_reset(), which discards the accumulated long data.

The order of those two calls matters. mysql_stmt_reset() clears the statement's error, so Fail has to run first to record m_errno and write or hold its line. The reset's own result is ignored: if it fails, the connection is most likely gone and the statement with it, and the first error is the one worth reporting. I do not reset after a failed mysql_stmt_execute(), because the server drops the long data itself once it has processed an execute, and a reset there would add a round trip to every refused row.

I keep the type test in a small IsBlobType function rather than sending everything that lands in the default case. MYSQL_TYPE_NULL also lands there, and sending long data for it would be an error, whereas today it is simply bound as NULL. The signature of Blob() stays as it is, so existing callers compile unchanged, and for BLOB and MEDIUMBLOB the stored value is the same as before.

A test against a server should store and read back each of the four types, with lengths of 0, 1, 524288 and 524289 bytes where the column type can hold them, and check that the empty value is not NULL. The bytes should differ along the blob, so that a repeated or misplaced piece shows up. A second Execute with different values on the same statement should store only the new bytes. The failed send is harder to provoke and probably needs a substitute for the client call. There the test should check that the reported error number is that of the send and that the reset follows it.

@@ -1,8 +1,9 @@
 /*
  * Creates missing tables for the restore writers and runs prepared statements through the MySQL C
  * client. Values are only queued as they are added; Execute turns the queue into binds, sends the
- * blob bytes, runs the statement and discards any result rows. Failing calls before the close go
- * through Fail, which keeps the error number and writes or holds the log line.
+ * bytes of each blob in pieces of limited size, runs the statement and discards any result rows.
+ * Failing calls before the close go through Fail, which keeps the error number and writes or holds
+ * the log line; only the reset that follows a failed send is not checked.
  */
 #include "dblib/store/restore_statement.h"
 
@@ -16,6 +17,47 @@
 #include "dblib/support/server_error_text.h"
 
 namespace DovrelStore {
+
+namespace {
+
+// The most bytes that one mysql_stmt_send_long_data() call carries. Each call is one packet, and a
+// server refuses a packet above its max_allowed_packet; 512 KiB stays well below 1 MiB, the limit
+// that older servers start with.
+constexpr size_t kBlobPieceBytes = 512u * 1024u;
+
+// The types whose bytes go to the server as long data and not in the execute packet.
+bool IsBlobType(enum_field_types type)
+{
+  switch (type) {
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB: return true;
+    default: return false;
+  }
+}
+
+// Sends the bytes of the '?' at the zero-based `position`, piece after piece; the server appends
+// each piece to the ones before it. False at the first call that fails: the error is then in
+// `stmt`, and the server may hold the pieces sent so far.
+bool SendBlob(MYSQL_STMT* stmt, unsigned position, const void* data, size_t length)
+{
+  const char* bytes = static_cast<const char*>(data);
+  size_t sent = 0;
+  // An empty blob still sends one empty piece, so the value is '' and not NULL.
+  do {
+    const size_t left = length - sent;
+    // The cast below is safe for any blob length: a piece always fits an unsigned long.
+    const size_t piece = left < kBlobPieceBytes ? left : kBlobPieceBytes;
+    if (mysql_stmt_send_long_data(stmt, position, bytes + sent,
+                                  static_cast<unsigned long>(piece)) != 0)
+      return false;
+    sent += piece;
+  } while (sent < length);
+  return true;
+}
+
+}  // namespace
 
 bool EnsureRestoreTable(DovrelContext& self, std::string_view base, const std::string& name)
 {
@@ -97,6 +139,8 @@
 BoundStatement& BoundStatement::Blob(const void* data, size_t length, enum_field_types type)
 {
   Param& p = m_values.emplace_back();
+  // Any of the four blob types (IsBlobType). Only the address is kept: Execute reads the bytes when
+  // it sends them.
   p.type = type;
   p.blob = data;
   p.length = length;
@@ -130,7 +174,7 @@
         b.buffer_length = lengths[i];
         b.length = &lengths[i];
         break;
-      default: break;  // a blob: buffer and length 0, its bytes go as long data
+      default: break;  // a blob: buffer and length 0, SendBlob sends its bytes after the bind
     }
   }
   if (!binds.empty() && mysql_stmt_bind_param(m_stmt, binds.data()) != 0)
@@ -139,13 +183,15 @@
   // '?'.
   for (size_t i = 0; i < m_values.size(); ++i) {
     const Param& p = m_values[i];
-    if (p.type != MYSQL_TYPE_BLOB && p.type != MYSQL_TYPE_MEDIUM_BLOB)
+    if (!IsBlobType(p.type))
       continue;
-    // An empty blob still sends one empty piece, so the value is '' and not NULL.
-    if (mysql_stmt_send_long_data(m_stmt, static_cast<unsigned>(i),
-                                  static_cast<const char*>(p.blob),
-                                  static_cast<unsigned long>(p.length)) != 0)
-      return Fail("mysql_stmt_send_long_data()");
+    if (!SendBlob(m_stmt, static_cast<unsigned>(i), p.blob, p.length)) {
+      // The reset clears the statement's error, so Fail reads it first. Without the reset the
+      // server would keep the pieces it has, and the next Execute would append to them.
+      Fail("mysql_stmt_send_long_data()");
+      mysql_stmt_reset(m_stmt);
+      return false;
+    }
   }
   if (mysql_stmt_execute(m_stmt) != 0)
     return Fail("mysql_stmt_execute()");
